The speckle filter tests say little about unsigned 16-bit images with values above 32767. The random images are compared with OpenCV's signed filter, so their values never exceed 25500. Above that there are only a few uniform images with one odd pixel, and a filter that misread its input as signed would still pass them. Real region shapes in the upper half of the range need independent expected results: random images, region rules worked out by hand, and the exact difference limit. Depth values use the whole unsigned range, so a mistake there would remove good data unnoticed.

The random comparison derives its 16-bit images from 8-bit ones: `source.convertTo(wide, CV_16UC1, 100)`. An 8-bit pixel holds at most 255, so the largest value in `wide` is 25500. That bound is deliberate, because the other side of the comparison is `cv::filterSpeckles` on CV_16SC1, which cannot hold more than 32767. The consequence is that no random image ever reaches the upper half of the range that the filter accepts.

The table in the other test does go higher, but its rows are weaker than they look. Suppose the filter read its pixels as signed 16-bit values. Then 65535 becomes -1, which is 1001 away from the field of 1000. With `maxDiff` 1 the pixel is still alone and becomes 0, as expected. With `maxDiff` 65535 it still joins the field and stays. The third row, 40001, becomes -25535, is again far from 1000, and also gives 0.

So all three rows accept a filter with exactly the error that the table is meant to exclude. A row only separates the two readings when the allowed difference lies between the unsigned and the signed distance. The value 32768 is convenient for that: it is 31768 from 1000 as an unsigned number, and 33768 from it when misread as -32768.

I therefore add a pair of rows for 32768. With `maxDiff` 31768 the pixel is exactly at the limit, joins the field and must keep its value, whereas a signed reading would turn it into 0. With `maxDiff` 31767 it is one step too far away and must become 0. Together they also pin that the limit is inclusive, which the header states as "at most max_difference".

Single pixels in a uniform field still say nothing about region shapes, so I also want random images at high values. These need an expected result from somewhere, and OpenCV cannot supply it directly. One way out is to subtract an offset and let the signed filter work on the shifted image. That works for a narrow band of values, but for an image that spans 0 to 65535 only an offset of 32768 brings both ends into the signed range, and their difference still exceeds that range.

The other way is a small reference in the test itself, and that is what I choose. The header describes the operation completely: 4-connected regions, grown through neighbours that differ by at most `max_difference` and are not `new_value`, are replaced when they have at most `max_speckle_size` pixels. The relation between two neighbours is symmetric, so the regions do not depend on where the growth starts. `floodFillSpeckles` can thus be a plain breadth-first search and still have just one correct answer.

The reference reads from `source` and writes to a separate `result`, so a region that has already been replaced cannot influence one that is found later. It converts both pixels to `int` before it subtracts them, so the difference is correct for any pair of 16-bit values. It is a template on the element type because I want to run the same code on 8-bit images too.

A reference that nobody checks is only a second opinion. Wherever OpenCV does have an answer, the random comparison now holds the flood fill to it as well, for the 8-bit images and for the scaled 16-bit ones. `gSpeckleFilter.Compute` works in place, so `wide` already holds the filtered image at that point, and I convert `source` again before I pass it to the reference. The existing checks of the filter against OpenCV stay as they are.

Agreement on random images is hard to read when it breaks, so I also add a few small pictures with written-out results, and apply them to both the filter and the reference. In the 2 x 2 picture 50000, 60000 / 60000, 50000, equal values touch only at corners. With a largest size of 1 and a difference of 100, every pixel is its own region and all four become 0. If diagonals counted, the regions would have two pixels and nothing would change.

The slope 50000, 50100, 50200, 50300 with a difference of 100 is one region of four pixels, although its ends are 300 apart, so it survives a largest size of 3. If the middle step is raised to 101, it falls into two pairs, and a largest size of 2 removes both. This pins that the difference is measured between neighbours and not from the first pixel of the region.

The replacement value needs its own picture, because it acts as a barrier. In 65000, 65000, 65535, 65000, 65000 with a new value of 65535 and an allowed difference of 65535, the two pairs would join if the middle pixel could belong to a region. Since it cannot, a largest size of 2 turns the whole row into 65535, while a largest size of 1 leaves it unchanged.

The random cases compute each pixel as `base + level * step`, which makes the interesting positions easy to state. Base 32700 with step 40 gives 32700, 32740, 32780 and 32820, so the middle pair crosses 32768 at the allowed difference of 40. Base 0 with step 21845 and four levels gives 0, 21845, 43690 and 65535, run twice with a difference of 21845 and once with 21844. A single row and a single column cover the images in which one direction has no neighbours.

A random case is worthless if the filter has nothing to do in it, because an empty function would then pass. Each case therefore also checks that the expected image differs from its source. With these sizes and few levels, isolated pixels are practically certain, and the fixed `cv::RNG` seed keeps the images the same from run to run. I use a separate generator, so the images of the existing comparison do not shift.

I expect the filter to satisfy all of this as it stands, since every expected value follows from the header's description and the cast to unsigned values that the existing comment describes. The one thing still to be confirmed by running the tests is the new value 65535, which the rows in the present table do not use. It is inside the range of the element type, so the filter should probably treat it like any other. The filter itself needs no change, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Depth hole filling: small holes take the value around them, large holes
 // (wider than the disc and larger than the largest hole) stay 0, values
 // saturate instead of wrapping, other formats are refused; the speckle
-// filter agrees with OpenCV's where OpenCV has one.
+// filter agrees with OpenCV's where OpenCV has one, and with a plain flood
+// fill over the whole unsigned 16-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/photo.hpp>
 #include <stdexcept>
@@ -36,6 +38,39 @@
 
 // Telea's gradient term moves values inside a filled area by a few units.
 constexpr int kWideFill = 5;
+
+// The speckle filter as its header describes it, written for clarity and not
+// for speed. It gives the expected image where OpenCV's filter, which knows
+// only signed 16-bit values, cannot.
+template <typename T>
+cv::Mat floodFillSpeckles(const cv::Mat& source, int newValue, int maxSpeckle, int maxDiff) {
+    const cv::Point steps[] = {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)};
+    const cv::Rect bounds(0, 0, source.cols, source.rows);
+    cv::Mat result = source.clone();
+    cv::Mat seen = cv::Mat::zeros(source.size(), CV_8UC1);
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            if (seen.at<uint8_t>(y, x) != 0 || source.at<T>(y, x) == newValue) continue;
+            seen.at<uint8_t>(y, x) = 1;
+            std::vector<cv::Point> region(1, cv::Point(x, y));
+            // The region grows while it is walked, so no reference into it is kept.
+            for (size_t i = 0; i < region.size(); ++i) {
+                const cv::Point from = region[i];
+                for (const cv::Point& step : steps) {
+                    const cv::Point to = from + step;
+                    if (!bounds.contains(to) || seen.at<uint8_t>(to) != 0) continue;
+                    const int here = source.at<T>(from), there = source.at<T>(to);
+                    if (there == newValue || std::abs(here - there) > maxDiff) continue;
+                    seen.at<uint8_t>(to) = 1;
+                    region.push_back(to);
+                }
+            }
+            if (region.size() > static_cast<size_t>(maxSpeckle)) continue;
+            for (const cv::Point& pixel : region) result.at<T>(pixel) = static_cast<T>(newValue);
+        }
+    }
+    return result;
+}
 
 TEST(DepthHoleFill, FillsSmallHolesAndKeepsLargeOnes) {
     struct Case {
@@ -155,7 +190,8 @@
 
 // Random small images of few values, so regions of every size occur; both
 // element types are checked against OpenCV (8U against its 8U filter,
-// 16U against its signed 16-bit filter on values it can hold).
+// 16U against its signed 16-bit filter on values it can hold), and so is the
+// flood fill that stands in for OpenCV above those values.
 TEST(ImageSpeckleFilterResults, MatchOpenCvFilterSpeckles) {
     struct Case {
         int rows, cols, levels, newValue, maxSpeckle, maxDiff;
@@ -180,6 +216,8 @@
             gSpeckleFilter.Compute(ours, c.newValue, c.maxSpeckle, c.maxDiff);
             cv::filterSpeckles(reference, c.newValue, c.maxSpeckle, c.maxDiff);
             EXPECT_EQ(0, cv::countNonZero(ours != reference)) << "8-bit";
+            const cv::Mat flood = floodFillSpeckles<uint8_t>(source, c.newValue, c.maxSpeckle, c.maxDiff);
+            EXPECT_EQ(0, cv::countNonZero(flood != reference)) << "8-bit flood fill";
 
             cv::Mat wide, wideReference;
             source.convertTo(wide, CV_16UC1, 100);
@@ -189,6 +227,10 @@
             cv::Mat wideReferenceUnsigned;
             wideReference.convertTo(wideReferenceUnsigned, CV_16UC1);
             EXPECT_EQ(0, cv::countNonZero(wide != wideReferenceUnsigned)) << "16-bit";
+            source.convertTo(wide, CV_16UC1, 100);  // Compute worked in place
+            const cv::Mat wideFlood =
+                floodFillSpeckles<uint16_t>(wide, c.newValue * 100, c.maxSpeckle, c.maxDiff * 100);
+            EXPECT_EQ(0, cv::countNonZero(wideFlood != wideReferenceUnsigned)) << "16-bit flood fill";
         }
     }
 }
@@ -205,6 +247,8 @@
         {65535, 1, 0},          // alone: a one-pixel speckle
         {65535, 65535, 65535},  // joins the field
         {40001, 1, 0},          // 39001 from the field
+        {32768, 31767, 0},      // 31768 from the field, one more than allowed
+        {32768, 31768, 32768},  // exactly the allowed difference: joins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
@@ -220,4 +264,78 @@
     EXPECT_EQ(25, cv::countNonZero(high));
 }
 
+// Small pictures worked out by hand, all above the signed range. They pin
+// the region rules for the filter and for the flood fill alike.
+TEST(ImageSpeckleFilterResults, FollowTheRegionRulesAboveTheSignedRange) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<uint16_t> before;
+        int newValue, maxSpeckle, maxDiff;
+        std::vector<uint16_t> after;
+    };
+    const Case cases[] = {
+        {"diagonal neighbours are apart", 2, {50000, 60000, 60000, 50000}, 0, 1, 100, {0, 0, 0, 0}},
+        {"an L is one region",
+         3,
+         {60000, 40000, 40000, 60000, 60000, 40000, 40000, 40000, 40000},
+         0, 3, 0,
+         {0, 40000, 40000, 0, 0, 40000, 40000, 40000, 40000}},
+        {"a slope is one region", 1, {50000, 50100, 50200, 50300}, 0, 3, 100, {50000, 50100, 50200, 50300}},
+        {"a higher step splits the slope", 1, {50000, 50100, 50201, 50301}, 0, 2, 100, {0, 0, 0, 0}},
+        {"the new value is a barrier",
+         1,
+         {65000, 65000, 65535, 65000, 65000},
+         65535, 2, 65535,
+         {65535, 65535, 65535, 65535, 65535}},
+        {"regions above the largest size stay",
+         1,
+         {65000, 65000, 65535, 65000, 65000},
+         65535, 1, 65535,
+         {65000, 65000, 65535, 65000, 65000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat source = cv::Mat(c.before, true).reshape(1, c.rows);
+        const cv::Mat expected = cv::Mat(c.after, true).reshape(1, c.rows);
+        cv::Mat ours = source.clone();
+        gSpeckleFilter.Compute(ours, c.newValue, c.maxSpeckle, c.maxDiff);
+        EXPECT_EQ(0, cv::countNonZero(ours != expected));
+        const cv::Mat flood = floodFillSpeckles<uint16_t>(source, c.newValue, c.maxSpeckle, c.maxDiff);
+        EXPECT_EQ(0, cv::countNonZero(flood != expected)) << "flood fill";
+    }
+}
+
+// Random images that OpenCV's signed filter cannot take. A pixel is
+// base + level * step, with level below levels.
+TEST(ImageSpeckleFilterResults, MatchTheFloodFillOverTheWholeSixteenBitRange) {
+    struct Case {
+        const char* name;
+        int rows, cols, levels, step, base, newValue, maxSpeckle, maxDiff;
+    };
+    const Case cases[] = {
+        {"top of the range", 40, 30, 4, 100, 65000, 0, 6, 100},
+        {"across 32768", 31, 20, 4, 40, 32700, 0, 5, 40},
+        {"0 to 65535, adjacent levels join", 48, 64, 4, 21845, 0, 0, 4, 21845},
+        {"0 to 65535, only equal values join", 48, 64, 4, 21845, 0, 0, 4, 21844},
+        {"new value 65535 is in the image", 48, 64, 4, 21845, 0, 65535, 3, 21845},
+        {"new value 40000 is not in the image", 25, 25, 3, 1, 65533, 40000, 5, 0},
+        {"single row", 1, 300, 3, 500, 64000, 0, 2, 500},
+        {"single column", 300, 1, 3, 500, 64000, 0, 2, 500},
+    };
+    cv::RNG rng(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat levels(c.rows, c.cols, CV_16UC1);
+        rng.fill(levels, cv::RNG::UNIFORM, 0, c.levels);
+        cv::Mat source;
+        levels.convertTo(source, CV_16UC1, c.step, c.base);
+        const cv::Mat expected = floodFillSpeckles<uint16_t>(source, c.newValue, c.maxSpeckle, c.maxDiff);
+        EXPECT_NE(0, cv::countNonZero(expected != source)) << "no speckle in the image";
+        cv::Mat ours = source.clone();
+        gSpeckleFilter.Compute(ours, c.newValue, c.maxSpeckle, c.maxDiff);
+        EXPECT_EQ(0, cv::countNonZero(ours != expected));
+    }
+}
+
 }  // namespace
